When a caller ends our forwarding bcdedit.exe early, for example after a timeout, the system's bcdedit that it started keeps running and can still change the boot store unobserved, possibly alongside the next command. Ending the forwarder should also end the bcdedit it started, wherever Windows allows the two to be tied together; where it does not, commands must still run as they do today.

Ctrl+C and Ctrl+Break should be left to the running bcdedit, with the forwarder staying until it finishes and returning its exit code. Arguments, messages, start retries and ordinary exit codes stay as they are.

The forwarder is meant to stand in for the system's bcdedit: it takes the same arguments, runs the real program and ends with its exit code. For a command that runs to its end, that holds. It stops holding when the forwarder is ended early, because Windows does not end a child process when its parent goes away. A caller that terminates the forwarder has terminated only the waiting half of the pair.

In the present code, main calls start_process, then blocks in WaitForSingleObject on pi.hProcess with INFINITE, and afterwards reads the exit code. The only link between the two processes is that handle. If the forwarder is terminated during the wait, the handle is closed and the system's bcdedit carries on regardless. The caller believes the command is over, while the boot store may still be about to change, and a following command can overlap with it.

Take a forwarder started with the arguments /set {default} timeout 5 and ended with TerminateProcess and code 1 while it waits. Under the present lines the caller sees exit code 1, and the real bcdedit still completes its work if it can. With the new behaviour the caller sees the same exit code 1, but the real bcdedit is ended as well, which is what would happen if the caller had started and terminated the system's program directly.

The forwarder cannot do this with cleanup code of its own, because a terminated process runs none. Windows has to do it, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the standard mechanism. The forwarder holds the only handle to the job. When the forwarder ends in any way, Windows closes that handle, and closing the last handle ends the processes in the job.

The handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, probably so that redirected output reaches the child, and an inherited job handle would let the bcdedit keep its own job open. Passing NULL security attributes to CreateJobObjectW gives a handle that is not inheritable, so this works without touching the inheritance argument. I state the reason in a comment, since somebody could easily break it later.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, any process that the bcdedit itself started would join this job and be ended as soon as the forwarder finished normally. I do not expect bcdedit to leave such processes behind, but terminating the real program would not touch them either. The tie should therefore cover the bcdedit alone.

Another option is to put the forwarder itself into the job, so that the child joins automatically. I prefer not to, because the forwarder would then belong to a job that is destroyed while it is exiting, and its exit code is the one thing it must deliver reliably. Assigning only the child avoids that question.

The order of the start matters. If the child ran immediately, there would be a moment in which it was already working but not yet tied. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If the forwarder is terminated in the short interval between creation and assignment, a suspended process can be left over, but its main thread has not run, so it has not begun to touch the boot store.

ResumeThread can in principle fail, and that case needs an answer because a suspended child would make the wait endless. In that case the child is terminated, both of its handles are closed and the error is handed back through the existing error pointer. start_process then treats it like any other refused start. With START_RETRIES at 3 and START_RETRY_PAUSE_MS at 1000, the loop still makes at most four attempts, a second apart, and a missing file is still not waited for.

Job creation or assignment can fail too. Before Windows 8 a process can belong to only one job, so the assignment fails if the forwarder already runs inside a job and the child has inherited it. I do not want a boot-entry command to fail for that reason, since it works today. The result of AssignProcessToJobObject is deliberately ignored and a NULL job is accepted; the bcdedit then runs untied, exactly as it does now. Using CREATE_BREAKAWAY_FROM_JOB to get around this would be worse, because it would try to take the child out of a job that the caller set up on purpose.

The tie makes console interrupts important. The forwarder installs no console control handler in the code around the start and the wait, so Ctrl+C ends it through the default handling, normally with 0xC000013A. Today the bcdedit gets the same event and can react in its own way. Once the two are tied, an exiting forwarder would end the bcdedit at once and take that choice away. I therefore register a handler that reports Ctrl+C and Ctrl+Break as handled, so the forwarder keeps waiting. If the bcdedit also takes the default handling, it ends with 0xC000013A and the forwarder returns that value; if it finishes its work and returns 0, the caller gets 0.

The handler must not be active during the pauses between start attempts, because there is no child then and an interrupt should end the forwarder as it does now. Registering it after the assignment and just before ResumeThread achieves this, and it is removed again if the resume fails. A handler function is not inherited by the child, unlike the ignore state set by passing NULL to SetConsoleCtrlHandler, so the bcdedit keeps its normal reaction. Other events, such as closing the console window, still get the default handling, and the tie then covers the child.

In main, the job is created just before start_process and passed in, so that every attempt uses the same one. On failure it is closed before the message is written. On success it is closed only after the wait and after GetExitCodeProcess, when the bcdedit has already ended, so the close cannot affect the result. The message texts and the return value of 1 for a failed start do not change.

Tests should cover three things. An ordinary command should give the same output and exit code as the system's bcdedit. Terminating the forwarder while a long-running child is active should make that child disappear, which is easiest to check with a harmless slow program in place of the real one. Sending Ctrl+Break to the process group should leave the forwarder running until the child ends, and its exit code should equal the child's. A run inside an existing job on an older Windows is also worth a check, to confirm that the command still completes there.

@@ -4,7 +4,11 @@
  *
  * A 32-bit process on 64-bit Windows sees System32 redirected to SysWOW64, which
  * holds no bcdedit: there the real folder is reached through "Sysnative" (or, where
- * that alias is missing, with the redirection switched off for the start). */
+ * that alias is missing, with the redirection switched off for the start).
+ *
+ * The two run as one program would: when this process is ended early, the system's
+ * bcdedit ends with it (where Windows allows the tie), so that no command goes on
+ * unwatched. Ctrl+C and Ctrl+Break are left to the running bcdedit to answer. */
 #include <windows.h>
 
 typedef BOOL(WINAPI* IsWow64ProcessFn)(HANDLE, PBOOL);
@@ -53,21 +57,66 @@
     say(digits + i);
 }
 
+/* The job that ties the system's bcdedit to this process: Windows closes the handle
+ * when this process ends, in whatever way, and ends the bcdedit with it. The handle
+ * is not inheritable, or the bcdedit would hold its own job open. Anything that the
+ * bcdedit starts itself stays outside the job. NULL when there is no such job. */
+static HANDLE create_lifetime_job(void) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (!job) return NULL;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
+/* Ctrl+C and Ctrl+Break reach the bcdedit as well, which shares the console: it
+ * decides what becomes of them, and this process stays to pass on its exit code. */
+static BOOL WINAPI leave_interrupt_to_child(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+/* Ties the suspended bcdedit to this process and lets it run. A refused tie (before
+ * Windows 8 a process already in a job cannot join another) does not stop the
+ * command: the bcdedit then runs untied. One that cannot be resumed is ended. */
+static BOOL release_child(const PROCESS_INFORMATION* pi, HANDLE job, DWORD* error) {
+    if (job) AssignProcessToJobObject(job, pi->hProcess);
+    SetConsoleCtrlHandler(leave_interrupt_to_child, TRUE);
+    if (ResumeThread(pi->hThread) != (DWORD)-1) return TRUE;
+    *error = GetLastError();
+    SetConsoleCtrlHandler(leave_interrupt_to_child, FALSE);
+    TerminateProcess(pi->hProcess, 1);
+    CloseHandle(pi->hThread);
+    CloseHandle(pi->hProcess);
+    return FALSE;
+}
+
 /* A start refused for a moment (another program, a virus scanner say, holding the
  * system's bcdedit open; a start failing under load) is tried again this many times,
- * a second apart. A bcdedit that is not there is not waited for. */
+ * a second apart. A bcdedit that is not there is not waited for. During the pauses
+ * there is no bcdedit to answer Ctrl+C, and it ends this process as usual. */
 #define START_RETRIES 3
 #define START_RETRY_PAUSE_MS 1000
 
-static BOOL start_process(const wchar_t* path, wchar_t* line, PROCESS_INFORMATION* pi, DWORD* error) {
+static BOOL start_process(const wchar_t* path, wchar_t* line, HANDLE job, PROCESS_INFORMATION* pi,
+                          DWORD* error) {
     int attempt;
     for (attempt = 0;; ++attempt) {
         STARTUPINFOW si;
         ZeroMemory(&si, sizeof si);
         si.cb = sizeof si;
         ZeroMemory(pi, sizeof *pi);
-        if (CreateProcessW(path, line, NULL, NULL, TRUE, 0, NULL, NULL, &si, pi)) return TRUE;
-        *error = GetLastError();
+        /* Suspended, so that it does nothing before it is tied to this process. */
+        if (CreateProcessW(path, line, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &si, pi)) {
+            if (release_child(pi, job, error)) return TRUE;
+        } else {
+            *error = GetLastError();
+        }
         if (*error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND) return FALSE;
         if (attempt == START_RETRIES) return FALSE;
         Sleep(START_RETRY_PAUSE_MS);
@@ -110,13 +159,15 @@
 
     PROCESS_INFORMATION pi;
     DWORD start_error = 0;
-    BOOL started = start_process(path, line, &pi, &start_error);
+    HANDLE job = create_lifetime_job();
+    BOOL started = start_process(path, line, job, &pi, &start_error);
     if (redirection_off) {
         Wow64RevertFn revert = (Wow64RevertFn)(void*)kernel32_function("Wow64RevertWow64FsRedirection");
         if (revert) revert(redirection);
     }
     HeapFree(GetProcessHeap(), 0, line);
     if (!started) {
+        if (job) CloseHandle(job);
         if (start_error == ERROR_FILE_NOT_FOUND || start_error == ERROR_PATH_NOT_FOUND) {
             say("bcdedit: this Windows has no bcdedit.exe in its system folder\r\n");
         } else {
@@ -126,10 +177,12 @@
         }
         return 1;
     }
+    /* The job stays open until the bcdedit has ended: closing it sooner would end it. */
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
     if (!GetExitCodeProcess(pi.hProcess, &code)) code = 1;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (job) CloseHandle(job);
     return (int)code;
 }
